The tests of the test-day list use data in which several mix-ups give the right answer by accident. Both tests of a cow carry the same fat value. The heifers and suckler flags are only switched on together in the window. Only one shown animal has a place. The current animal keeps its row number when the list reads its rows again. Please make the tests tell these cases apart, and check that animals that have left and young stock stay out with both flags on. Existing checks must remain as strict as they are.

These tests compare what the test-day list shows with rows the test wrote. That only proves something when a wrong answer looks different from the right one. In several places it does not, so I want fixture data that separates the cases, and a few assertions that use it.

The clearest case is fat. addResult writes the constant 4.25 into PCFETT for every result, and its comment says that a filled fat cell reads 4,3 in all tests. In the pairing test, cow 1 has results for 202311, 202312 and 202401, all with the same fat. If the list took PCFETT1 from the wrong test, the cell would still read 4,3 and the check would pass.

I give addResult a fourth parameter for the fat, with 4.25 as its default. Callers that pass only the milk write the same row as before, and the existing check on PCFETT1 keeps its text. A second helper just for fat would duplicate the insert statement for no benefit.

With that, cow 1 gets 5.1 for 202311, keeps 4.25 for 202312 and gets 3.9 for 202401. Today both her fat cells come from 4.25, and only PCFETT1 is checked, as 4,3. Afterwards PCFETT1 must read 4,3 and PCFETT2 must read 3,9. A swap of the two columns fails both checks, and a fat taken from the passed-over test would appear as 5,1. Cow 2 has only the latest result, so her PCFETT2 is 4,3 and her PCFETT1 must be empty, just like her earlier milk.

The show flags have the same weakness. The rule table has a heifer with neither flag, a heifer with the heifers flag, a suckler cow with neither flag and a suckler cow with the sucklers flag. A rule that accepted either flag for either kind of animal would satisfy every one of those rows. I therefore add a heifer with only the sucklers flag and a suckler cow with only the heifers flag, both of which must stay out.

A few more rows complete the picture. A cow that has left stays out with both flags on even without the always mark, and an ordinary cow is shown with both flags on. A suckler cow with a lactation comes in through the always mark alone. An animal that is both a suckler and without a lactation stays out when neither flag is set. I do not add that animal with just one flag set, because the comments do not state clearly enough what should happen then.

The rule function alone is not enough, because the window has to pass the right entries of ShowFlags to it. The test with IDDJGRP sets entries 1 and 4 together, so exchanging the two entries would change nothing in its list. A shared helper opens the list over a cow, a heifer and a suckler cow with a single flag on. Entry 1 must then give animals 1 and 4, and entry 4 must give animals 1 and 6. I use two separate tests instead of a loop, since open() builds the main window and each case should start from a fresh one.

The test with both flags on is also the right place to check what the flags must not admit. Animals 2, 4 and 6 there are all meant to be listed. I add a cow that has left and an animal of the young stock, in groups 1 and 2. If either came in, it would sort ahead of animal 6 in group 3, so the existing expectation on the whole list catches it without a new assertion. The header of PmListData describes the list as the herd's animals outside the young stock and says that an animal that has left is never listed, so both exclusions are documented behaviour.

The PLATS order is checked with one placed animal among those shown, which proves that a placed animal precedes the unplaced ones but not that places are compared with each other. A new test gives cow 1 place 15, cow 2 no place and cow 4 place 12, and expects 4, 1, 2. Both places have two digits on purpose, so the test does not depend on whether the column compares as a number or as text.

The last case is the return to the list from the cow calendar. The present test moves to animal 2 in the second row, writes a result, goes to the calendar and comes back, but no row moves in the meantime. DataSet::refresh keeps the current row at the same record number where possible, whereas TPmListData::Refresh promises that the same animal stays current while it is still listed. With animals 1 and 2 unchanged, both behaviours end on animal 2.

So the new test starts with cows 2 and 4 and moves to cow 4, at zero-based row 1. Cow 1 is then written, and the list is left and entered again. The rows are now 1, 2, 4. Keeping the record number would land on cow 2, while following the animal gives cow 4 at row 2. I check the list, the data set's IDBONR and the grid's current row, because the data set and the grid could disagree. The order is set to PLATS with no places, so it goes by number and does not rest on the default.

Both activation tests need the same trip to the calendar, so I move those steps into the fixture, including the check that the calendar really took over the binding and the check that the list gets it back. The first of these is an ASSERT, and inside a helper it only ends the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which also stops the calling test, as the inline ASSERT does today.

I considered covering two more situations and left them out. One is a gap between the test periods, where the documented rules do not settle the titles. The other is which animal becomes current when the former one is no longer listed, which the header leaves open. A test there would pin down a guess instead of a stated rule.

Nothing outside the tests needs to change, and none of the present expectations is removed or relaxed. The new ones rest on the stated rules, the display formats already checked and the documented refresh behaviour. Two comments have to follow the change: the one on the fixed fat value, which would become false, and the one on the order, which should point out that two placed animals are tested separately.

@@ -28,11 +28,11 @@
     {
         exec(QStringLiteral("INSERT INTO dv_bespm (IDPNR, DAPROVMJK) VALUES (?, ?)"), {number, QString::fromLatin1(date)});
     }
-    // Fat is fixed at 4.25, so a filled fat cell reads 4,3 in all tests.
-    void addResult(const QString &id, int number, double milk)
-    {
-        exec(QStringLiteral("INSERT INTO dv_indpmfod (IDFODID, IDPNR, VIKGMJK, PCFETT) VALUES (?, ?, ?, 4.25)"),
-             {id, number, milk});
+    // Fat is 4.25 unless the test gives its own, so a fat cell filled from the default reads 4,3.
+    void addResult(const QString &id, int number, double milk, double fat = 4.25)
+    {
+        exec(QStringLiteral("INSERT INTO dv_indpmfod (IDFODID, IDPNR, VIKGMJK, PCFETT) VALUES (?, ?, ?, ?)"),
+             {id, number, milk, fat});
     }
     void open()
     {
@@ -63,6 +63,32 @@
     QString title(const char *field)
     {
         return form->Model()->headerData(form->Model()->ColumnOf(QString::fromLatin1(field)), Qt::Horizontal).toString();
+    }
+    // Opens the list over a cow, a heifer and a suckler cow with a single show flag on: 1 for the
+    // heifers, 4 for the suckler cows.
+    void openWithOnlyFlag(size_t flag)
+    {
+        addAnimal("071234560001232", 1, "ANLAKT", "2");
+        addAnimal("071234560004231", 4);
+        addAnimal("071234560006231", 6, "ANLAKT, KDAMKO", "2, 1");
+        addTest(202406, "2024-06-11");
+        globals->ShowFlags = {};
+        globals->ShowFlags[flag] = true;
+        // No animal has a place, which leaves the order to the numbers.
+        globals->SortIndexes[3] = QStringLiteral("PLATS");
+        open();
+    }
+    // Away to the cow calendar and back by the menu command.
+    void leaveForCalendarAndReturn()
+    {
+        QTest::keyClick(main.get(), Qt::Key_K, Qt::ControlModifier);
+        QApplication::processEvents();
+        // The calendar must have taken over the binding, otherwise the next Ctrl+P would be no new
+        // activation and the test would prove nothing.
+        ASSERT_NE(main->BoundDataSet(), &form->Data().Table());
+        QTest::keyClick(main.get(), Qt::Key_P, Qt::ControlModifier);
+        QApplication::processEvents();
+        EXPECT_EQ(main->BoundDataSet(), &form->Data().Table());
     }
     // Found by open() and null until then; the fixture does not own it.
     TPmListForm *form = nullptr;
@@ -91,6 +117,11 @@
         {false, false, 0, false, true, false, true},   {false, true, 0, true, false, false, true},
         {true, true, 3, false, true, true, false},     {false, false, 3, true, false, false, false},
         {false, false, 3, true, false, true, true},
+        // Neither flag stands in for the other, and both together bring back no cow that has left.
+        {false, false, 0, false, false, true, false},  {false, false, 3, true, true, false, false},
+        {true, false, 2, false, true, true, false},    {false, false, 2, false, true, true, true},
+        // A suckler cow shown by her mark alone, and a suckler without a lactation and any flag.
+        {false, true, 3, true, false, false, true},    {false, false, 0, true, false, false, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PmListShowsAnimal(c.exited, c.always, c.lactation, c.suckler, c.heifers, c.sucklers), c.shown)
@@ -113,15 +144,16 @@
     addTest(202311, "2023-11-10");
     addTest(202312, "2023-12-12");
     addTest(202401, "2024-01-09");
-    addResult("071234560001232", 202311, 30.0);
+    // Each test of cow 1 has a fat of its own, so that a fat cell shows which test it came from.
+    addResult("071234560001232", 202311, 30.0, 5.1);
     addResult("071234560001232", 202312, 31.5);
-    addResult("071234560001232", 202401, 29.25);
+    addResult("071234560001232", 202401, 29.25, 3.9);
     addResult("071234560002231", 202401, 40.0);
     // With all flags off, heifer 4 and suckler cow 6 stay out, while heifer 3 still comes in
     // through KDSHOVERI.
     globals->ShowFlags = {};
     // Entry 3 sets the order of this list. Only animal 1 has a place among those shown, so 2 and 3
-    // follow by number.
+    // follow by number; two placed animals have a test of their own.
     globals->SortIndexes[3] = QStringLiteral("PLATS");
     open();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Provmjölkningslista"));
@@ -135,9 +167,12 @@
     EXPECT_EQ(cell(0, "VIKGMJK2"), QStringLiteral("29,3"));
     EXPECT_EQ(cell(0, "VIKGMJK1"), QStringLiteral("31,5"));
     EXPECT_EQ(cell(0, "PCFETT1"), QStringLiteral("4,3"));
+    EXPECT_EQ(cell(0, "PCFETT2"), QStringLiteral("3,9"));
     EXPECT_EQ(cell(1, "VIKGMJK2"), QStringLiteral("40,0"));
-    // Cow 2 has no result in the earlier test: the cell is empty, not 0,0.
+    EXPECT_EQ(cell(1, "PCFETT2"), QStringLiteral("4,3"));
+    // Cow 2 has no result in the earlier test: her cells are empty, not 0,0.
     EXPECT_EQ(cell(1, "VIKGMJK1"), QString());
+    EXPECT_EQ(cell(1, "PCFETT1"), QString());
     EXPECT_EQ(title("VIKGMJK2"), QStringLiteral("24-01-09\nMjölk, kg"));
     EXPECT_EQ(title("VIKGMJK1"), QStringLiteral("23-12-12\nMjölk, kg"));
     EXPECT_EQ(title("PCFETT2"), QStringLiteral("Fett\n%"));
@@ -161,6 +196,9 @@
     addAnimal("071234560002231", 2, "ANLAKT, IDDJGRP", "1, 5");
     addAnimal("071234560004231", 4);
     addAnimal("071234560006231", 6, "ANLAKT, KDAMKO, IDDJGRP", "2, 1, 3");
+    // 5 has left and 7 is young stock: no flag brings them in. Their groups would put them first.
+    addAnimal("071234560005231", 5, "ANLAKT, KDPAUTG, IDDJGRP", "3, 1, 1");
+    addAnimal("071234560007231", 7, "KDUD, IDDJGRP", "1, 2");
     addTest(202406, "2024-06-11");
     globals->ShowFlags = {};
     globals->ShowFlags[1] = true; // heifers
@@ -195,20 +233,56 @@
     QApplication::processEvents();
     // Written after the list has read its rows; 33,0 can only appear if they are read again.
     addResult("071234560002231", 202406, 33.0);
-    // Away to the cow calendar and back by the menu command.
-    QTest::keyClick(main.get(), Qt::Key_K, Qt::ControlModifier);
-    QApplication::processEvents();
-    // The calendar must have taken over the binding, otherwise the next Ctrl+P would be no new
-    // activation and the test would prove nothing.
-    ASSERT_NE(main->BoundDataSet(), &form->Data().Table());
-    QTest::keyClick(main.get(), Qt::Key_P, Qt::ControlModifier);
-    QApplication::processEvents();
-    EXPECT_EQ(main->BoundDataSet(), &form->Data().Table());
+    ASSERT_NO_FATAL_FAILURE(leaveForCalendarAndReturn());
     // Reading again would normally start at the first record; both the data set and the grid must
     // be back on animal 2.
     EXPECT_EQ(form->Data().Table().value(QStringLiteral("IDBONR")).toInt(), 2);
     EXPECT_EQ(cell(1, "VIKGMJK2"), QStringLiteral("33,0"));
     EXPECT_EQ(form->Grid()->currentIndex().row(), 1);
+}
+
+TEST_F(PmListFormTest, AnActivationFollowsTheAnimalWhenItsRowMoves)
+{
+    addAnimal("071234560002231", 2, "ANLAKT", "1");
+    addAnimal("071234560004231", 4, "ANLAKT", "1");
+    addTest(202406, "2024-06-11");
+    // No animal has a place, which leaves the order to the numbers.
+    globals->SortIndexes[3] = QStringLiteral("PLATS");
+    open();
+    form->Grid()->setFocus();
+    QTest::keyClick(form->Grid(), Qt::Key_Down);
+    QApplication::processEvents();
+    ASSERT_EQ(form->Data().Table().value(QStringLiteral("IDBONR")).toInt(), 4);
+    // Cow 1 comes in above the others, so staying on the second row would now mean cow 2.
+    addAnimal("071234560001232", 1, "ANLAKT", "2");
+    ASSERT_NO_FATAL_FAILURE(leaveForCalendarAndReturn());
+    EXPECT_EQ(listed(), (QList<int>{1, 2, 4}));
+    EXPECT_EQ(form->Data().Table().value(QStringLiteral("IDBONR")).toInt(), 4);
+    EXPECT_EQ(form->Grid()->currentIndex().row(), 2);
+}
+
+TEST_F(PmListFormTest, TheHeifersFlagAloneLeavesSucklersOut)
+{
+    openWithOnlyFlag(1);
+    EXPECT_EQ(listed(), (QList<int>{1, 4}));
+}
+
+TEST_F(PmListFormTest, TheSucklersFlagAloneLeavesHeifersOut)
+{
+    openWithOnlyFlag(4);
+    EXPECT_EQ(listed(), (QList<int>{1, 6}));
+}
+
+TEST_F(PmListFormTest, PlacedAnimalsFollowTheirPlacesNotTheirNumbers)
+{
+    // Cow 4 stands before cow 1, against the order of their numbers; cow 2 has no place.
+    addAnimal("071234560001232", 1, "ANLAKT, PTSNR", "2, 15");
+    addAnimal("071234560002231", 2, "ANLAKT", "1");
+    addAnimal("071234560004231", 4, "ANLAKT, PTSNR", "1, 12");
+    addTest(202406, "2024-06-11");
+    globals->SortIndexes[3] = QStringLiteral("PLATS");
+    open();
+    EXPECT_EQ(listed(), (QList<int>{4, 1, 2}));
 }
 
 TEST_F(PmListFormTest, ScrollingWithTheDataSheetOpenAsksForASync)
